The voice list test checks zero bytes only in a voice's name, and it never checks what a push leaves on the Lua stack or a list longer than two voices. Cover a zero byte in the language, the stack height and a long list, so that regressions there fail.

The test pushes two records, stores the result in the global voices and checks it from Lua. The only string with an embedded zero byte is the name "A\0B"; the two languages are "ja-JP" and the empty string. luaPushVoiceList promises both strings with their full lengths. If it pushed language as a C string, this test would still pass. The return value 1 is checked, but the real stack height is not, so a stray value left beneath the list goes unnoticed: lua_setglobal pops only the top.

I add a third record with the language "ja\0JP". With the s suffix this is five bytes, and the Lua side compares it with the same five bytes. A push that stops at the zero byte would give "ja" and fail the new assert, whereas the present records give the right answer even then. The length assert moves from 2 to 3, and the asserts on the first two records stay as they are.

For the stack I take lua_gettop before and after a push of 100 voices. The empty list from the previous check is still there, so I compare with the earlier height instead of a fixed number. If the height is 1 before the call, it must be 2 afterwards. One hundred is well above the 20 free slots that Lua guarantees to a C function, so a push that uses a slot per record cannot pass just because the list is short. The last record must be named "Voice 100", which also ties the order to a list of more than a few entries.

I keep this in the existing test, because it already owns a private Lua state and a second test would only repeat that set-up. The height and the length are ASSERT checks, since reading entry 100 from a wrong value or a short list would raise a Lua error outside a protected call. I expect the function to meet all of this already, as its contract is to push one array of records in order.

@@ -73,12 +73,13 @@
   using namespace std::string_literals;
   // The s suffix keeps all three bytes of "A\0B"; a plain literal would end at the zero byte. The
   // returned 1 is the number of values left on the stack, which lua_setglobal then pops.
-  ASSERT_EQ(luaPushVoiceList(L, {{"Haruka", "ja-JP"}, {"A\0B"s, ""}}), 1);
+  ASSERT_EQ(luaPushVoiceList(L, {{"Haruka", "ja-JP"}, {"A\0B"s, ""}, {"C", "ja\0JP"s}}), 1);
   lua_setglobal(L, "voices");
   EXPECT_EQ(luaL_dostring(L, R"(
-    assert(#voices == 2)
+    assert(#voices == 3)
     assert(voices[1].name == "Haruka" and voices[1].language == "ja-JP")
     assert(voices[2].name == "A\0B" and voices[2].language == "")
+    assert(voices[3].name == "C" and voices[3].language == "ja\0JP")
   )"),
             LUA_OK)
       << lua_tostring(L, -1);
@@ -86,6 +87,17 @@
   ASSERT_EQ(luaPushVoiceList(L, {}), 1);
   EXPECT_TRUE(lua_istable(L, -1));
   EXPECT_EQ(lua_rawlen(L, -1), 0u);
+  // The stack grows by the list alone, however many voices there are. 100 is well above the 20
+  // free slots that Lua guarantees to a C function.
+  std::vector<SpeechVoiceRecord> many;
+  for (int i = 1; i <= 100; ++i) many.push_back({"Voice " + std::to_string(i), "ja-JP"});
+  const int top = lua_gettop(L);
+  ASSERT_EQ(luaPushVoiceList(L, many), 1);
+  ASSERT_EQ(lua_gettop(L), top + 1);
+  ASSERT_EQ(lua_rawlen(L, -1), 100u);
+  lua_rawgeti(L, -1, 100);
+  lua_getfield(L, -1, "name");
+  EXPECT_STREQ(lua_tostring(L, -1), "Voice 100");
 }
 
 }  // namespace
